When a pointer selects one value of a property list, the reader still converts the text outside that value to UTF-16 before dropping it. Strings, dictionary keys and indentation that are neither reported nor kept cost a conversion, and longer strings cost an allocation, so picking a small value out of a large list does needless work. Text that nobody receives should be checked without being converted. Keys still needed to follow the pointer must keep working. Malformed or misplaced text must still fail with the same messages, and reported events and delivered values must not change.

At each tag, `flushCharacters()` takes the run of text gathered in `_pendingUtf8` and converts it to UTF-16 before it does anything else. For a `Key` or `String` the conversion goes into `_scalarText`, and for any other element it goes into `_pendingText`. Only after that does the function look at what the element allows, and only at the very end does it ask `_reporting` whether the delegate should get the text.

Without a selection that order is reasonable, because `_reporting` stays true and each run really does go out as UTF-16. With a selection, `_reporting` is false until the selected value starts and false again once it has ended. Outside that stretch the UTF-16 form of an indentation run serves only the whitespace check, and the UTF-16 form of an unselected string ends up in a `PlistValue` that `attach` probably discards, since its parent is not kept.

Take a pointer `/Name` and a root dictionary that first holds the key `Notes` with `<string>Grüße</string>`. The string is 7 bytes of UTF-8. Today `_scalarText` is resized to 7 units, the two ASCII letters `Gr` are widened, the text is cut back to 2 units, and `appendUtf8AsUtf16` produces the remaining 3. The 5-unit result is then moved into a value that nobody wants. For a string of several hundred characters the same path also allocates a buffer each time, because `_scalarText` is moved away and replaced with a fresh `Text()` at the end tag.

With the new lines, the same string reaches `flushCharacters()` with `_reporting`, `frame.keep` and `frame.selected` all false. The function then only calls `isWellFormedUtf8` on the 7 bytes and clears the pending text. `_scalarText` stays empty, so the value built at the end tag is an empty string that allocates nothing. It still has to go through `attach`, because completing a value is what clears the waiting key of a dictionary or advances the position in an array. I note that in a comment at the end tag, since an empty text there could otherwise look like a mistake.

I cannot simply skip unreported text, because the reader promises to check the whole document. A malformed run has to stop reading with `failMalformedText()` wherever it stands. `isWellFormedUtf8` and `appendUtf8AsUtf16` are documented with the same notion of well-formed UTF-8, so swapping one for the other in the discarded case accepts and refuses the same input.

Misplaced text is the second check. `onlyXmlSpace` looks at UTF-16 today, but XML whitespace is four ASCII characters, so a run is whitespace in UTF-8 exactly when it is whitespace in UTF-16. I move the check to the bytes, using `isXmlSpace` from the scalar-text header. When it fails, the run is still converted, because `failUnexpectedText` takes UTF-16 and its message is built from that. The malformed check also stays ahead of the misplaced-text failure, so a run that is both keeps its present message.

For example, `abc` directly inside an unselected `<array>` is converted and then refused by `onlyXmlSpace` today. Under the new lines the byte check says no first, the three characters are converted into `_pendingText`, and `failUnexpectedText` receives the same `abc` with the same element. A line break followed by eight spaces, by contrast, is 9 bytes that are never widened while nothing is being reported.

Keys need more care than strings. A key outside the selected value can still matter, because `placeOnPath` compares the waiting key of a dictionary on the path with the next part of the pointer. If `Name` in the example above were dropped like the `Notes` string, the pointer would never match. So the frame of a `<key>` has to know whether its text is wanted, and only the dictionary around it can tell.

I use the existing `keep` member of `Frame` for this and set it when the key's frame is pushed. The text is wanted when the dictionary is itself kept, when it is the root or selected dictionary whose entries are handed over, or when it lies on the path and no child on the path has been found yet. After `found` is set, `placeOnPath` returns without selecting anything whatever the key says, so later keys of that dictionary no longer need converting. That holds even for a pointer with an empty part, where an unconverted key would compare equal to it.

In the `/Name` example the root dictionary is on the path, so both `Notes` and `Name` are converted and compared. Once `Name` is found, the keys that follow it in the root dictionary are only checked. Keys inside an unselected nested dictionary are only checked from the start, because that dictionary is neither kept nor on the path.

A selected string is the other case that `keep` alone would miss. Its frame is marked `selected`, and its text goes to `endSelected` at the end tag, so the condition for filling `_scalarText` is `keep` or `selected`. A root string read without a selection is neither, but it is reported. It therefore takes the `_pendingText` route, and the delegate gets the same characters while `_scalarText` stays empty, which is harmless because that value is not handed over.

The numeric, date and data elements keep collecting `_scalarUtf8` regardless of the selection, since an invalid `<integer>` outside the selected value must still be refused. What they lose when nothing is reported is only the UTF-16 copy, which no parser reads. The parsing and the base64 decoding remain, because I have no check for those formats that does not also produce the value.

One alternative is to turn `_pendingText` into the only conversion target and copy from there, but that would add a copy for each kept string on the ordinary path. Another is a separate skipping mode for whole subtrees, which would have to repeat the structural checks and the key and value bookkeeping. Deciding per run keeps a single set of checks. The two conversions, one appending to a value's own text and one into a reusable buffer that does not shrink for ASCII, become small local functions, so `flushCharacters()` reads as a choice of where the text goes.

A test should compare a selected read with expected values and events where the surrounding dictionary holds non-ASCII strings, nested dictionaries and indentation. It should also cover a pointer through several keys, a selected string, a key repeated after the selected one, and a pointer part that is empty. On the failure side, stray text in an unselected `<array>` and an invalid unselected `<integer>` should give the same status and message as before. The tokenizer and expat paths share this function, so running the same cases through both is worthwhile.

@@ -5,6 +5,7 @@
 #include "core/text/detail/Utf8.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "core/text/detail/Simd.hpp"
 
@@ -20,6 +21,10 @@
 // ends, its value goes to the parent container, or, when the parent is the root array, to the
 // delegate at once, so nothing of the root array is kept. A root value that is no array is
 // checked but not kept (Frame::keep is false all the way down).
+//
+// With a selection, text outside the selected value is neither reported nor kept. It is checked
+// as the UTF-8 it came in and not converted, except for the keys that are compared with the
+// pointer's parts: Frame::keep of a <key> says whether its text is needed.
 //
 // Every check happens before the event it concerns is reported: a failure stops the parser and
 // the offending tag or text is never reported. If you add an element, extend elementFor(),
@@ -60,10 +65,11 @@
     }
 }
 
-bool onlyXmlSpace(std::u16string_view text)
-{
-    for (char16_t c : text)
-        if (!(c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'))
+// Asked of the UTF-8 form: XML whitespace is ASCII, so no conversion is needed to find it.
+bool onlyXmlSpace(std::string_view text)
+{
+    for (char c : text)
+        if (!isXmlSpace(c))
             return false;
     return true;
 }
@@ -107,6 +113,36 @@
     return i;
 }
 
+// Appends the UTF-16 form of `utf8` to `text` and returns the part appended; nothing when `utf8`
+// is not well-formed.
+std::optional<std::u16string_view> appendConverted(std::string_view utf8, Text& text)
+{
+    const std::size_t at = text.size();
+    text.resize(at + utf8.size());
+    const std::size_t ascii = widenAscii(utf8, text.data() + at);
+    if (ascii < utf8.size()) {
+        text.resize(at + ascii);
+        if (!appendUtf8AsUtf16(utf8.substr(ascii), text))
+            return std::nullopt;
+    }
+    return std::u16string_view(text).substr(at);
+}
+
+// Writes the UTF-16 form of `utf8` over `buffer` and returns it; nothing when `utf8` is not
+// well-formed. ASCII text never shrinks the buffer, so its size is no length.
+std::optional<std::u16string_view> convertInto(std::string_view utf8, Text& buffer)
+{
+    if (buffer.size() < utf8.size())
+        buffer.resize(utf8.size());
+    const std::size_t ascii = widenAscii(utf8, buffer.data());
+    if (ascii == utf8.size())
+        return std::u16string_view(buffer.data(), ascii);
+    buffer.resize(ascii);
+    if (!appendUtf8AsUtf16(utf8.substr(ascii), buffer))
+        return std::nullopt;
+    return std::u16string_view(buffer);
+}
+
 // Containers wider than this do not make the next one at their level reserve room ahead.
 constexpr std::size_t maxSizeHint = 1024;
 
@@ -267,56 +303,39 @@
 {
     if (_pendingUtf8.empty())
         return true;
-    const Element current = _frames.back().element;
-    const std::size_t n = _pendingUtf8.size();
-    std::u16string_view text;
-    if (current == Element::Key || current == Element::String) {
-        // Converted straight into the value's own text.
-        const std::size_t at = _scalarText.size();
-        _scalarText.resize(at + n);
-        const std::size_t ascii = widenAscii(_pendingUtf8, _scalarText.data() + at);
-        if (ascii < n) {
-            _scalarText.resize(at + ascii);
-            if (!appendUtf8AsUtf16(std::string_view(_pendingUtf8).substr(ascii), _scalarText)) {
-                failMalformedText();
-                return false;
-            }
-        }
-        text = std::u16string_view(_scalarText).substr(at);
-    } else {
-        // Into a buffer that only ever grows (its size is no length).
-        if (_pendingText.size() < n)
-            _pendingText.resize(n);
-        const std::size_t ascii = widenAscii(_pendingUtf8, _pendingText.data());
-        text = std::u16string_view(_pendingText.data(), n);
-        if (ascii < n) {
-            _pendingText.resize(ascii);
-            if (!appendUtf8AsUtf16(std::string_view(_pendingUtf8).substr(ascii), _pendingText)) {
-                failMalformedText();
-                return false;
-            }
-            text = _pendingText;
-        }
-    }
-    switch (current) {
+    const Frame& frame = _frames.back();
+    bool allowed = true;  // the element may hold this text
+    bool ownText = false; // the text is wanted as the element's value
+    switch (frame.element) {
     case Element::Plist:
     case Element::Array:
     case Element::Dict:
     case Element::True:
-    case Element::False:
-        if (!onlyXmlSpace(text)) {
-            failUnexpectedText(text, current);
-            return false;
-        }
-        break;
+    case Element::False: allowed = onlyXmlSpace(_pendingUtf8); break;
+    case Element::Key:
+    case Element::String: ownText = frame.keep || frame.selected; break;
     case Element::Integer:
     case Element::Real:
     case Element::Date:
     case Element::Data: _scalarUtf8.append(_pendingUtf8); break;
-    default: break;
+    }
+    std::optional<std::u16string_view> text;
+    if (ownText)
+        text = appendConverted(_pendingUtf8, _scalarText); // straight into the value's own text
+    else if (_reporting || !allowed)
+        text = convertInto(_pendingUtf8, _pendingText); // for the delegate, or for the message
+    else if (isWellFormedUtf8(_pendingUtf8))
+        text.emplace(); // nobody gets this text: checking it is enough
+    if (!text) {
+        failMalformedText();
+        return false;
+    }
+    if (!allowed) {
+        failUnexpectedText(*text, frame.element);
+        return false;
     }
     if (_reporting)
-        _delegate.parserFoundCharacters(text);
+        _delegate.parserFoundCharacters(*text);
     _pendingUtf8.clear();
     return true;
 }
@@ -408,7 +427,11 @@
             }
             reportStart(elementNames[index]);
             _scalarText.clear();
-            _frames.push_back(Frame{Element::Key});
+            // The key's text is needed to store or hand over its entry, and to follow the
+            // pointer's path until the child on it was found.
+            Frame key{Element::Key};
+            key.keep = parent.keep || parent.isRootDict || (parent.onPath && !parent.found);
+            _frames.push_back(key);
         } else if (element == Element::Plist) {
             fail(Status::NotPropertyList, "<plist> inside a property list");
         } else if (!parent.hasKey) {
@@ -576,7 +599,9 @@
         return;
     const Frame frame = _frames.back();
     if (frame.element == Element::String) {
-        // The most common element, without the temporaries of the general path below.
+        // The most common element, without the temporaries of the general path below. One that
+        // is not wanted has an empty text here (see flushCharacters()), but is attached all the
+        // same: it completes its dictionary entry or array position.
         PlistValue string(std::move(_scalarText));
         _scalarText = Text();
         reportEnd(elementNames[static_cast<int>(Element::String)]);
